The skin string tests check that a string goes before the first one, but no test adds a string after the last one, either in the working profiles or on the feature builder. Cover additions that follow the chosen reference string, including the last, because string order shapes the surface.

The case just before AddRefusesTheFeaturesOwnEdges ends by expecting curves 12, 0, 1, 2 in `p[0]`, so on the working profiles it pins down an insertion at the front. The builder table has a row for reference 1, which gives 0, 1, 12, 2, and two rows for reference 0, one for each side. In all of these rows at least one old string follows the new one. If the code stopped one position short at the end of the slot, or treated the last reference differently, these expectations would still hold.

For the builder, one more row is enough: reference 2 with a null `order`, expecting 0, 1, 2, 12. The header says that `JA_MESH_SURFACE_BUILDER_insert_profile_string` puts strings after string `position`, counted from 1, so the end of a three-string slot is a valid place. The loop below the table probably needs no change, since the row has the same shape as the one for reference 1.

For the working profiles I prefer a small table of their own to extra rows in the builder's. The two operations are separate functions, `SKIN_ui_add_string` and its `_ja` twin, and the builder loop presumably checks builder state that does not exist here. The new table takes the same three references. Reference 0 has to answer the order menu with "After first string" and gives 0, 12, 1, 2. Reference 1 gives 0, 1, 12, 2, and reference 2 gives 0, 1, 2, 12, both without a menu.

Each pass makes a fresh skin and loads the profiles again, so an earlier addition cannot shift a later expectation. I compare the whole list of first curves rather than looking only for curve 12, because a misplaced or lost neighbour should fail as well. I leave the response unchecked, since the order is the subject here. `SCOPED_TRACE` names the row that fails.

@@ -173,6 +173,30 @@
     EXPECT_EQ(firsts(p[0]), (std::vector<tag_t>{curves[12], curves[0], curves[1], curves[2]}));
 }
 
+TEST_F(SkinStringsTest, AddGoesAfterTheReferenceString) {
+    const struct {
+        const char* what;
+        std::size_t reference;  // curve index of the reference string
+        const char* order;      // the order menu's choice, null when not asked
+        std::vector<tag_t> expected;
+    } cases[] = {
+        {"after the first", 0, "After first string", {curves[0], curves[12], curves[1], curves[2]}},
+        {"after a later string", 1, nullptr, {curves[0], curves[1], curves[12], curves[2]}},
+        {"after the last string", 2, nullptr, {curves[0], curves[1], curves[2], curves[12]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Norvik::FEATURE_RECORD* frec = make_skin({});
+        CMP_profile_s* p = load(frec);
+        hx::user().select({curves[c.reference]});
+        if (c.order) hx::user().choose(c.order);
+        hx::user().select({curves[12]});
+        int response = 0;
+        SKIN_ui_add_string(frec, SKIN_edit_parameters().words, nullptr, p, &response);
+        EXPECT_EQ(firsts(p[0]), c.expected);
+    }
+}
+
 TEST_F(SkinStringsTest, AddRefusesTheFeaturesOwnEdges) {
     const tag_t body = hx::topology::create_grid(part, 1, 2);
     const tag_t edge = hx::entity::find(body)->edges.at(0);
@@ -254,6 +278,7 @@
         std::vector<int> expected;
     } cases[] = {
         {"after a later string", 1, nullptr, {0, 1, 12, 2}},
+        {"after the last string", 2, nullptr, {0, 1, 2, 12}},
         {"after the first", 0, "After first string", {0, 12, 1, 2}},
         {"before the first", 0, "Before first string", {12, 0, 1, 2}},
     };
